The task screens keep the selected task and the status filter when another user signs in. The second user then finds the first one's task still selected and the first one's filter still applied to a different list. Each signed-in user should have their own selection and filter. A new user starts with no task and the "doing" filter, and so does the signed-out state. A user who returns while the program is still running gets back what they left. A task or filter chosen while nobody is signed in should still carry over to whoever signs in next.

selectedTaskProvider and taskFilterProvider each build one controller with ProviderLifetime::KeepAlive and ignore the Ref they are given. Nothing in them looks at currentUserIdProvider, so each controller lives as long as its container and its value passes unchanged from one user to the next. The comment at the top of the file says so itself: the selection and the filter depend on neither the user nor the list. The task list, by contrast, is built per signed-in user, so after a change of user a new list meets an old selection and an old filter.

An example makes the effect concrete. User "u1" selects task "t1", sets the status to "done", and then "u2" signs in. Under the present lines taskId() is still "t1" and status() is still "done". The second user starts on their finished tasks without having asked for them, and the detail panel is pointed at a task that may not be theirs at all. The controllers should instead hold no task and "doing" for "u2", and hold "t1" and "done" again when "u1" comes back.

The most obvious remedy is to watch currentUserIdProvider in both builders, as the task list does. That gives fresh controllers, but it replaces the objects. Anyone who holds the old shared pointer would go on setting a value that nobody reads, and views bound to a controller would have to pick up the new one. It would also forget the first user's choices for good. I prefer to keep the controller object and change only its value, which ref.listen allows because listening does not rebuild the provider.

A second simple remedy is to clear both controllers whenever the user id changes. This takes something away that works today: if "u1" signs out and signs in again, the present code still has "t1" selected and "done" set. A plain reset would lose both, for instance after a session ends and the same person signs straight back in. So the value has to be kept for the user who leaves and put back when that user returns. A hash from user id to value is enough for this, and it can live next to the listener in memory.

The rule for a change of user goes into a small struct template, UserValues. It holds the current user id, the initial value and the kept values. Its change() function stores the current value under the user who leaves, unless nobody was signed in, and returns the value the next user goes on with. Because an empty id is never used as a key, signing out always finds nothing kept and falls back to the initial value. The signed-out state therefore does not show the last user's task.

Start-up needs some care. The user id can be "" at first and become a real id later, and a task may already have been selected in between, perhaps from a link or a notification. Today that selection survives, since nothing touches it. If the arriving user simply received their kept or initial value, the selection would disappear the moment the sign-in completes. So a value that differs from the initial one and was set while nobody was signed in takes precedence. With "t1" kept for "u1" and "t9" set while signed out, "u1" arrives to "t9"; if nothing was set meanwhile, "u1" arrives to "t1".

The same rule covers the case where "u1" signs out and "u2" signs in afterwards. Signing out stores the value of "u1" and puts the initial one in the controller. When "u2" arrives, the current value equals the initial one, so nothing carries over from the signed-out state, and "u2" gets either their own kept value or the initial one. One limit follows from comparing against the initial value: explicitly choosing "doing" while signed out is indistinguishable from choosing nothing, so a kept "done" comes back. I accept that, since telling the two apart would require recording every setter call.

Both controllers need the same wiring, so keepPerUser takes the controller together with its getter and its setter as member pointers. The value type follows from the getter: std::optional<QString> for taskId() and QString for status(). The initial value is read from the freshly built controller rather than written out a second time, so the "doing" default stays defined only where TaskFilter defines it. Two hand-written listeners would also work, but the rule about signed-out values is subtle enough that I want it in one place.

Writing goes through set() and setStatus(), not around them. The guard in set() returns early when the task is the same, so a change between two users who both have no task selected emits nothing, and a real difference emits changed() exactly as a click would. The proxy connects to TaskFilterController::changed and calls invalidateFilter(), so a filter put back for a user is applied to the rows without further work. The comments beside the guard and beside that connection should mention this new caller.

Ownership needs the same attention as in any listener here. The callback holds the controller through a weak pointer, so it does not keep alive a controller that its provider has dropped, and it holds the UserValues state through a shared pointer. The listener belongs to the provider's build, because Ref::listen lasts until that build is disposed. The user field is updated before the setter runs, so if a view reacts to changed() by selecting something else, that selection already counts as the new user's.

The relative order of this listener and the rebuild of the task list is not fixed by anything in these lines, and it should not have to be. If the filter changes first, the old proxy filters its old rows once more before it is replaced. If the list is rebuilt first, the new proxy shares the same filter controller and hears the change. Either way the end state is the new user's list under the new user's filter.

Existing callers keep what they have. Tests read taskFilterProvider from a container and call setStatus with "done" or "doing", and with no change of user the listener leaves those values alone. The one new effect of reading either provider is that it also brings currentUserIdProvider to life. That provider is probably cheap and already in use through the task list, and it gives an empty id when no source is installed. The opening comment of the file has to change, because its claim that selection and filter do not depend on the user stops being true.

A test should pin down four sequences on one container. Going from "u1" to "u2" gives no task and "doing", and going back gives "t1" and "done". Signing out and in again as "u1" restores both values and shows the initial ones in between. A task set while signed out survives the first sign-in, also when that user has a kept one. Finally, the controller pointer read before the change is the same one read afterwards, and changed() is not emitted when neither user has a task selected.

@@ -2,19 +2,28 @@
  * Wires the task list into the provider container and defines the small controllers the task
  * screens share. tasksProvider builds one TasksNotifier per signed-in user, and the unread count
  * and the filtered list both watch it, so a change of user rebuilds them too. The selection and
- * the filter are separate providers that depend on neither the user nor the list. Setters signal
- * only real changes.
+ * the filter are separate providers that do not depend on the list. Their controllers live through
+ * a change of user, but each user has a value of their own in them: it is kept when the user leaves
+ * and put back when they return (keepPerUser). Setters signal only real changes.
  */
 #include "features/tasks/providers/task_providers.h"
 
 #include "providers/current_user.h"
 
+#include <QHash>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace kv {
 
 void SelectedTaskController::set(std::optional<QString> taskId)
 {
     // Setting the same task again emits nothing, so views bound to taskId do not react to a
-    // repeated selection.
+    // repeated selection. A change of user comes through here too, and is silent when neither user
+    // has a task selected.
     if (m_taskId == taskId)
         return;
     m_taskId = std::move(taskId);
@@ -37,7 +46,7 @@
     setSourceModel(m_tasks.get());
     setDynamicSortFilter(true);
     // The source model does not change when only the filter does, so the rows have to be tested
-    // again explicitly.
+    // again explicitly. This also serves a change of user, which may put another filter in place.
     connect(m_filter.get(), &TaskFilterController::changed, this, [this] { invalidateFilter(); });
     connect(m_tasks.get(), &TasksNotifier::stateChanged, this, &FilteredTasks::stateChanged);
 }
@@ -52,6 +61,54 @@
     const bool wantDone = m_filter->status() == TaskStatus::kDone;
     return wantDone ? all.at(sourceRow).status() == TaskStatus::kDone : all.at(sourceRow).isOpen();
 }
+
+namespace {
+
+// The values that the users of one container have in a controller which outlives a change of user.
+template<typename Value>
+struct UserValues
+{
+    QString user;  // whose value the controller holds now; "" while nobody is signed in
+    Value initial; // what a user without a kept value starts with
+    QHash<QString, Value> kept;
+
+    // Keeps `current` for the user who leaves and returns the value that `next` goes on with. Nothing
+    // is ever kept under "", so signing out always gives the initial value.
+    Value change(const QString &next, const Value &current)
+    {
+        const bool wasSignedOut = user.isEmpty();
+        if (!wasSignedOut)
+            kept.insert(user, current);
+        user = next;
+        // What was chosen while nobody was signed in is meant for whoever signs in, so it goes before
+        // a kept value.
+        if (wasSignedOut && current != initial)
+            return current;
+        return kept.value(next, initial);
+    }
+};
+
+// Gives each signed-in user their own value of `controller`, read and written through the two members.
+// It listens to the user id instead of watching it: the controller stays the same object, so views
+// and other providers that hold it keep working, and only its value changes.
+template<typename Controller, typename Read, typename Write>
+void keepPerUser(Ref &ref, const std::shared_ptr<Controller> &controller, Read read, Write write)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const Controller &>>;
+    auto values = std::make_shared<UserValues<Value>>();
+    values->initial = std::invoke(read, std::as_const(*controller));
+    if (const auto now = ref.read(currentUserIdProvider))
+        values->user = *now;
+    std::weak_ptr<Controller> weak = controller;
+    ref.listen<QString>(currentUserIdProvider, [weak, values, read, write](const std::shared_ptr<QString> &next) {
+        const auto c = weak.lock();
+        if (!c || !next || *next == values->user)
+            return;
+        std::invoke(write, *c, values->change(*next, std::invoke(read, std::as_const(*c))));
+    });
+}
+
+} // namespace
 
 const Provider<TasksNotifier> tasksProvider{
     QStringLiteral("tasksProvider"),
@@ -121,11 +178,21 @@
     ProviderLifetime::KeepAlive};
 
 const Provider<SelectedTaskController> selectedTaskProvider{
-    QStringLiteral("selectedTaskProvider"), [](Ref &) { return std::make_shared<SelectedTaskController>(); },
+    QStringLiteral("selectedTaskProvider"),
+    [](Ref &ref) {
+        auto selection = std::make_shared<SelectedTaskController>();
+        keepPerUser(ref, selection, &SelectedTaskController::taskId, &SelectedTaskController::set);
+        return selection;
+    },
     ProviderLifetime::KeepAlive};
 
 const Provider<TaskFilterController> taskFilterProvider{
-    QStringLiteral("taskFilterProvider"), [](Ref &) { return std::make_shared<TaskFilterController>(); },
+    QStringLiteral("taskFilterProvider"),
+    [](Ref &ref) {
+        auto filter = std::make_shared<TaskFilterController>();
+        keepPerUser(ref, filter, &TaskFilterController::status, &TaskFilterController::setStatus);
+        return filter;
+    },
     ProviderLifetime::KeepAlive};
 
 const Provider<FilteredTasks> filteredTasksProvider{
